The tests of our test helpers do not check several things that RunProgram promises. Nothing here covers standard output on a terminal of a given width, resizing that terminal during the run, or a reader that goes away, either at once or after a certain text. The callback that receives the output as it arrives is not checked either, and neither is the promise that the callback for a running program is called once. A fault in any of these would let tests built on them pass or fail for the wrong reason. Please cover these behaviours with small shell programs that finish on their own if the helper gets something wrong.

RunOptions declares more behaviour than these tests pin down. The terminal switch with its width, the resize, the two ways of closing the reading end early and the output callback are all described in its comments, yet no case here exercises them. The whileRunning test comes close to its own promise but stops short. Its callback stores the process ID in seen and kills the program, so it shows that a call happened but not how many did.

That gap has a concrete consequence. If RunProgram called whileRunning twice with the same process ID, seen would still end up positive and EXPECT_GT(seen.load(), 0) would pass. With a second atomic counter incremented in the callback, the same fault gives calls a value of 2, and a check against 1 fails. The counter has to be atomic for the same reason that seen is: the callback runs on a thread of its own. The comment above the test should then say that the call happens once.

For the terminal I want the program itself to report what it sees, because the helper's options only matter through their effect on the child process. The shell can test whether descriptor 1 is a terminal and can ask stty for its size. Standard input is /dev/null, so stty cannot use it as it stands. Duplicating descriptor 1 onto standard input first makes both the initial query and the later ones, whose output is captured by command substitution, look at the right terminal.

One script can cover the default, the initial width and the resize. Without options the script finds no terminal and exits with 3, which confirms that the terminal appears only when asked for. With a terminal of 100 columns it prints the size, then prints ready, and then polls until the width is 60. The size is printed before the text that triggers the resize, so the output must hold 100 as the first width whatever the scheduling does.

I prefer polling to a trap on the window-change signal. Delivery of that signal depends on the terminal being the controlling terminal of the program's session, and RunOptions promises a new width, not a signal. The loop gives up after 1000 looks with a short sleep between them and exits with 1. A resize that never happens therefore shows up as a wrong exit status instead of a test that hangs. I compare only the column part of the size, since nothing in RunOptions fixes the number of rows.

The reader that goes away needs some care with SIGPIPE. By default the signal would kill the shell, but a process can also inherit it as ignored, and then the ending would look different. If the script ignores the signal itself, the outcome is the same in both situations: echo fails, and the script exits with 4. That status can only come from a failed write, so it is a precise sign that our end of the pipe is closed.

The amount of output matters as well. The pipe holds 4 KiB according to the RunOptions comment, and a program that writes less than that could finish before the reader closes anything. The script writes first and then up to 100000 lines of more, which is 500006 bytes in total. If closeOutputAfter were ignored and everything were read, the loop would run to its end and the status would be 0. When the reader closes after first, a later write fails and the status is 4.

The same script serves closeOutputAtOnce, where the expected output is stricter. Nothing may have been collected, so out must be empty. For closeOutputAfter I only require that out holds the text, because one read may well bring in some of the following lines, and the option does not promise to cut the output exactly there. I leave the error text alone in both cases, since shells word a failed write differently.

For onOutput the declared contract is the process ID and the output so far, each time more arrives. I record every string and kill the program once two has arrived, which proves that the process ID belongs to the running program. Each recorded string has to begin with the one before it, and the last has to equal the collected output. I do not assert the number of calls, because two lines may arrive in one read on a busy machine. The script replaces the shell with its final sleep, so no child survives the kill and keeps the pipe open.

I did consider adding a separate check that compares the recorded output with fixed chunks such as one followed by one and two. That would depend on timing, which the short pause between the two lines makes likely but not certain. The prefix check holds for any split, yet it still catches a callback that hands over only the newest piece. For example, a second call with just two after a first call with one would fail it.

Three of the checks look for a piece of text inside a longer one, so a small Holds function next to the chrono literals keeps them readable. It needs nothing beyond std::string. These tests rely on /bin/sh, stty and sleep, and the existing cases already start the first and the last of those. What still has to be confirmed by running them is that the helper behaves as its comments say, which is exactly what these cases are for.

@@ -21,6 +21,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(ReadFile, GivesEveryByteOrNothing) {
   const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "read_file_every_byte";
@@ -55,6 +57,24 @@
   EXPECT_EQ(run.signal, 0);
 }
 
+// The program says how wide its terminal is, then waits for the new width; it
+// gives up after 1000 looks. Without the option it has no terminal.
+TEST(RunProgram, GivesATerminalOfTheAskedWidthAndResizesIt) {
+  const std::string script =
+      "[ -t 1 ] || exit 3; exec <&1; stty size; echo ready; i=0; "
+      "while [ $i -lt 1000 ]; do case \"$(stty size)\" in *' 60') exit 0;; esac; sleep 0.01; i=$((i+1)); done; exit 1";
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", script}).exitCode, 3);
+
+  RunOptions options;
+  options.terminal = true;
+  options.columns = 100;
+  options.resizeAfter = "ready";
+  options.resizeTo = 60;
+  const ProgramRun run = RunProgram("/bin/sh", {"-c", script}, options);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(Holds(run.out, " 100")) << run.out;
+}
+
 // The program starts without the one descriptor, and with the other two.
 TEST(RunProgram, StartsTheProgramWithoutTheClosedDescriptor) {
   const std::string check = "for fd in 0 1 2; do if [ -e /proc/$$/fd/$fd ]; then r=\"$r$fd\"; fi; done; ";
@@ -79,22 +99,61 @@
   }
 }
 
-// Called while the program runs, with its process ID: ending it there ends
+// The program ignores SIGPIPE, so that a write into the closed pipe fails and
+// it exits with 4; it has far more to say than the pipe holds.
+TEST(RunProgram, ClosesItsEndOfTheOutputWhenAsked) {
+  const std::vector<std::string> args = {
+      "-c", "trap '' PIPE; echo first; i=0; while [ $i -lt 100000 ]; do echo more || exit 4; i=$((i+1)); done"};
+  RunOptions afterText;
+  afterText.closeOutputAfter = "first\n";
+  const ProgramRun stopped = RunProgram("/bin/sh", args, afterText);
+  EXPECT_EQ(stopped.exitCode, 4);
+  EXPECT_TRUE(Holds(stopped.out, "first\n"));
+
+  RunOptions atOnce;
+  atOnce.closeOutputAtOnce = true;
+  const ProgramRun unread = RunProgram("/bin/sh", args, atOnce);
+  EXPECT_EQ(unread.exitCode, 4);
+  EXPECT_EQ(unread.out, "");
+}
+
+// Called once while the program runs, with its process ID: ending it there ends
 // the run.
 TEST(RunProgram, CallsWhileRunningWithTheProgramsProcessId) {
   std::atomic<int> seen{0};
+  std::atomic<int> calls{0};
   RunOptions options;
-  options.whileRunning = [&seen](int pid) {
+  options.whileRunning = [&seen, &calls](int pid) {
     seen = pid;
+    ++calls;
     kill(pid, SIGKILL);
   };
   const auto start = std::chrono::steady_clock::now();
   const ProgramRun run = RunProgram("/bin/sleep", {"30"}, options);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_GT(seen.load(), 0);
+  EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(run.signal, SIGKILL);
   EXPECT_EQ(run.exitCode, -1);
 }
 
+// Each call brings all the output so far, and the process ID to act on it.
+TEST(RunProgram, CallsOnOutputWithTheOutputSoFar) {
+  std::vector<std::string> seen;
+  RunOptions options;
+  options.onOutput = [&seen](int pid, const std::string& out) {
+    seen.push_back(out);
+    if (Holds(out, "two\n")) kill(pid, SIGKILL);
+  };
+  const ProgramRun run = RunProgram("/bin/sh", {"-c", "echo one; sleep 0.1; echo two; exec sleep 30"}, options);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.out, "one\ntwo\n");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), run.out);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].compare(0, seen[i - 1].size(), seen[i - 1]), 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quelvar::test
